The sound levels test judges each shipped sound by measured length, peak, average, clipping and offset, but nothing in it checks that the measuring is right. A mistake there could let a clipped or off-centre sound pass unnoticed. Please cover the measuring with small made-up waves whose levels are known in advance, in 8-bit and 16-bit samples, including clipped samples and an offset.

The test of the shipped sounds holds each one to a row of `kRanges`, with limits on sounding time, peak and RMS, and its name also promises no clipping and no offset. All of that rests on `Measure`, and no case gives `Measure` an input whose answer is known beforehand. If it misread one sample size or missed clipped samples, a bad sound could still land inside its ranges. The ranges are also fairly wide, for example 0.3 to 0.8 for the peak of the bonus beeps, so a moderate error in the arithmetic need not show up.

I want inputs that I can work out by hand, so I build them in memory with a small `MakeWav`. It fills in only the rate at byte 24, the sample size at byte 34 and the data size at byte 40, then writes the samples from byte 44. A complete RIFF header would add constants that `Measure` probably never looks at. The alternative is to pin exact levels for the shipped sounds, but those numbers would come from `Measure` itself and would break whenever a sound is retouched, so they would prove little.

The main wave has 200 samples at a rate of 1000. The first 100 alternate between plus and minus 64 steps of 128, and the other 100 alternate between plus and minus 2 steps. The quiet half sits at 0.015625 of full scale, just under the 2 % that counts as sounding, so the sounding time must be 0.1 seconds and not 0.2. The peak is 0.5, the offset is 0, and the RMS is the square root of (0.25 + 1/4096) / 2, about 0.354. In 16 bits each step is multiplied by 256, which gives the same fractions of full scale, so one set of expectations serves both sample sizes. Today no case feeds such a wave to the measuring at all.

Clipping needs its values right at the edge. In 8 bits, the samples 0, 1, 128, 254 and 255 must give 2 clipped, because only 0 and 255 are at the limits. In 16 bits, -32768, -32767, -32766, 32766 and 32767 must give 3, because -32767 is treated as full scale as well as -32768. The near misses matter as much as the hits, since they catch a comparison that is one step too generous. For the offset, a constant 160 in 8 bits is 32 steps above the middle, or 0.25, and a constant -8192 in 16 bits is -0.25, which also checks that the sign survives.

The fractions in these waves are sums of powers of two, so `EXPECT_DOUBLE_EQ` is safe and no loose tolerance is needed. I put the new cases ahead of the test of the shipped sounds, so that a fault in the measuring is reported before the results that depend on it. The ranges keep their values, and a `SCOPED_TRACE` names the sample size when the shared wave fails.

@@ -52,6 +52,21 @@
     return m;
 }
 
+// A WAV of the given samples with only the header fields that Measure reads filled in;
+// 8-bit samples are unsigned around 128, 16-bit ones signed.
+std::string MakeWav(int rate, int bits, const std::vector<int>& samples) {
+    const int bytes = bits / 8;
+    std::string wav(44 + samples.size() * size_t(bytes), '\0');
+    const auto put = [&wav](size_t at, int v, int n) {
+        for (int i = 0; i < n; ++i) wav[at + size_t(i)] = char(uint32_t(v) >> (8 * i));
+    };
+    put(24, rate, 4);
+    put(34, bits, 2);
+    put(40, int(wav.size()) - 44, 4);
+    for (size_t k = 0; k < samples.size(); ++k) put(44 + k * size_t(bytes), samples[k], bytes);
+    return wav;
+}
+
 struct TRange {
     const char* What;
     double SoundingFrom, SoundingTo, PeakFrom, PeakTo, RmsFrom, RmsTo;
@@ -66,6 +81,31 @@
     {"\"oh\" of a miss", 0.4, 0.65, 0.5, 0.9, 0.08, 0.25},
     {"a bonus running out: two falling beeps", 0.1, 0.126, 0.3, 0.8, 0.12, 0.35},
 };
+
+TEST(SoundLevels, MeasuringFindsTheLevelsOfAKnownWaveInEitherSampleSize) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // 100 samples at half of full scale, then 100 just under the 2 % that counts as sounding.
+        std::vector<int> wave;
+        for (int k = 0; k < 200; ++k) {
+            const int v = (k < 100 ? 64 : 2) * (k % 2 ? -1 : 1);
+            wave.push_back(bits == 8 ? 128 + v : 256 * v);
+        }
+        const TLevels m = Measure(MakeWav(1000, bits, wave));
+        EXPECT_DOUBLE_EQ(m.Sounding, 0.1);
+        EXPECT_DOUBLE_EQ(m.Peak, 0.5);
+        EXPECT_DOUBLE_EQ(m.Rms, std::sqrt((0.25 + 1.0 / 4096) / 2));
+        EXPECT_DOUBLE_EQ(m.Offset, 0.0);
+        EXPECT_EQ(m.Clipped, 0);
+    }
+}
+
+TEST(SoundLevels, MeasuringCountsClippedSamplesAndSeesAnOffset) {
+    EXPECT_EQ(Measure(MakeWav(1000, 8, {0, 1, 128, 254, 255})).Clipped, 2);
+    EXPECT_EQ(Measure(MakeWav(1000, 16, {-32768, -32767, -32766, 32766, 32767})).Clipped, 3);
+    EXPECT_DOUBLE_EQ(Measure(MakeWav(1000, 8, {160, 160})).Offset, 0.25);
+    EXPECT_DOUBLE_EQ(Measure(MakeWav(1000, 16, {-8192, -8192})).Offset, -0.25);
+}
 
 TEST(SoundLevels, EverySoundSoundsAsLongAndAsLoudAsItsPurposeAsksWithoutClippingOrOffset) {
     TDXImageList pictures;
